The ranking board can become unreadable when a text is wider than its column. A long player name is drawn on over the silver figure beside it, and a long silver figure can reach the previous day's rank. A player then cannot tell who won how much. Names should stay inside their column, visibly shortened with dots where they are too long and without breaking a Chinese character in half. Silver figures should stay complete and be set smaller when they need the room, at one size for the own line and the top ten. Lists whose texts already fit should look as they do today.

The board's lines are drawn by `DrawRankingLine`, which places five texts at fixed horizontal positions and never asks how wide any of them is. The name starts at `NAME_X`, 205, and the silver at `SILVER_X`, 395, so a name has 190 pixels before it runs into the figure. `DrawText` gets the whole string whatever its length, and the silver is then drawn on top of the name's tail.

The silver column has the same weakness, though it shows less easily. The figure starts at 395 and grows to the right, while the previous day's rank is centred on `YESTERDAY_X`, 595. The space between them therefore depends on how wide that rank text is. A short rank leaves nearly 200 pixels, and a longer wording in that cell takes from the figure's space on the same line.

An example makes the name case concrete. I assume that a single-byte character takes 7 pixels at size 14, which is usual for this typeface. A name of 30 Latin letters is then 210 pixels wide and ends at 415, which is 20 pixels inside the silver column. With a gap of 4 pixels the name's room is 186, so 23 letters and three dots remain, 182 pixels wide. A 24th letter would make it 189 and is refused.

A Chinese name needs more care, because a cut at an arbitrary byte can leave half a character. The strings here are probably in a double-byte code page, since the sprite's own wrapping code has a parameter named for double-byte characters. `CharacterBytes` therefore treats a byte from 0x81 to 0xFE as the first of two and moves past both. Fifteen such characters are 30 bytes and also 210 pixels wide. Eleven of them and the dots take 175 pixels, and a twelfth would make it 189. That the name texts arrive in this encoding is the one assumption I still want to check where the rows are built.

Names and figures deserve different treatment. A name with its end replaced by dots is still recognisable, and keeping its size leaves the column even. A figure without its last digits is worse than useless on a board that ranks players by silver. So I cut names and set figures smaller, and I do not use one rule for both.

A smaller figure next to a normal one would mislead in its own way, because the eye compares the lengths of figures in a column. For that reason the size is chosen once for the whole list. `SilverFontSize` looks at the own line and at every row, and it lowers the size whenever a figure exceeds its room. Since the size only ever goes down, the result suits the most demanding line, and every line is then drawn with it.

The room for a figure is measured for each line, from `SILVER_X` to the left edge of that line's centred rank text, less the gap. Fixed limits for the rank and trend cells would be simpler. However, they might shrink or cut texts that collide with nothing today, so I leave those cells alone. The rank text is always drawn at `RANKING_FONT_SIZE`, so its width has to be taken at that size before the font is switched to the size under trial.

Here is the silver case under the same assumption about widths. A figure of 26 characters is 182 pixels wide and ends at 577. If the rank text beside it is 42 pixels wide, it begins at 574, so the two overlap by 3 pixels today. The new room is 175 pixels. Size 14 is refused and size 13 is tried next. At size 12 the figure would take about 156 pixels, so the search ends at 13 or 12, depending on how the renderer rounds.

The search needs a lower bound, because a very small font is no more readable than an overlap. I stop at 10. At about 5 pixels per character, a room of 175 pixels then holds some 35 characters, which is more than a 64-bit amount needs even with its separators. A figure that still did not fit would be drawn whole at that size. I prefer this to dropping digits.

`CEngineSprite` already has `FitText` and `DrawTextAligned`, which sound relevant. The second fits a caption into the whole canvas, which is not what a column needs. The first answers nothing, and its declaration does not say what it changes. `TextWidth` gives a plain measurement in the sprite's own layout terms, so building on it keeps both rules explicit in the board's code.

Choosing one size for the list means that all rows must be measured before the first line is drawn. At present the own line is drawn first, and the rows are drawn inside the loop that also creates the medals. I gather the header, the own line and the rows in `DrawRankingTexts`, so the measurement has a natural place. The medal loop then deals with medals only. Both need the vertical centre of a row, so that formula moves into `RowLineY`, and the texts and medals cannot drift apart.

`DrawRankingLine` now sets its own font and text colour. Today the callers do this, and they must, because a trend leaves its colour on the canvas. With two font sizes in one line, the function has to restore the normal size after the silver anyway. The own line uses the same weight as the header, 500, so I give it a constant of its own instead of borrowing the header's. A smaller figure also starts slightly lower, by half the size difference, so that it stays on the line's centre.

Nothing should change for a list that fits. `CutToRoom` returns the name untouched when its width is at most 186 pixels, and the silver size stays 14 when no figure exceeds its room. In that case the same texts go to the same positions in the same fonts and colours. A name between 187 and 190 pixels wide is a small exception: it touches the figure without covering it today, and it will now be shortened to keep the gap.

Tests should pin down the boundaries. A name of exactly the available width must be drawn whole, and a slightly wider one must end in dots. A name of double-byte characters must be cut between characters, and a name mixing one Latin letter with Chinese ones is the sharper case, because its pairs start at odd positions. For the silver, one oversized figure in a single row should shrink the own line and all ten rows alike, while the rank and trend texts keep their size. An ordinary list should give the same canvas pixels as before, and each medal should stay on its row.

@@ -1,4 +1,10 @@
 #include "table/duo/CDuoTableView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/controls/CImageButton.h"
 #include "engine/core/EngineLog.h"
@@ -19,7 +25,10 @@
 // The ranking board's canvas: the header, the own line at the foot and the top ten from the top.
 constexpr const char* RANKING_FONT = "宋体";
 constexpr int32_t RANKING_FONT_SIZE = 14;
+// The silver of a list with a figure too wide for its column goes down to this size.
+constexpr int32_t RANKING_SMALLEST_SILVER_SIZE = 10;
 constexpr int32_t RANKING_HEADER_WEIGHT = 500;
+constexpr int32_t RANKING_OWN_WEIGHT = 500;
 constexpr int32_t RANKING_ROW_WEIGHT = 400;
 constexpr uint32_t RANKING_HEADER_COLOUR = 0xF3F3F3;
 constexpr uint32_t RANKING_TEXT_COLOUR = 0x344447;
@@ -33,7 +42,16 @@
 constexpr int32_t SILVER_X = 395;
 constexpr int32_t YESTERDAY_X = 595;
 constexpr int32_t TREND_X = 651;
-// Names and silver are drawn from their top left corner, this far above the line's centre.
+// A name and a silver figure end at least this far before the text on their right.
+constexpr int32_t COLUMN_GAP = 4;
+constexpr int32_t NAME_ROOM = SILVER_X - NAME_X - COLUMN_GAP;
+// What a name cut to its room ends with.
+constexpr const char* CUT_MARK = "...";
+// The first bytes of double-byte characters, which a cut keeps whole.
+constexpr uint8_t DOUBLE_BYTE_LEAD_FIRST = 0x81;
+constexpr uint8_t DOUBLE_BYTE_LEAD_LAST = 0xFE;
+// Names and silver are drawn from their top left corner, this far above the line's centre; silver in
+// a smaller size starts lower by half the difference.
 constexpr int32_t LINE_TEXT_RISE = 8;
 constexpr int32_t OWN_LINE_Y = 309;
 constexpr int32_t FIRST_ROW_Y = 52;
@@ -43,14 +61,83 @@
 constexpr int32_t MEDAL_DY = -165;
 constexpr uint32_t MEDAL_COLOUR_KEY = 0xFF00FF;
 
-void DrawRankingLine(CEngineSprite& canvas, const RankingRowTexts& line, int32_t y) {
+// The centre of a top ten row's line, for its texts and its medal.
+constexpr int32_t RowLineY(size_t row) { return FIRST_ROW_Y + ROW_PITCH * int32_t(row); }
+
+// The bytes of the character that starts at `at`.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  const bool doubleByte = lead >= DOUBLE_BYTE_LEAD_FIRST && lead <= DOUBLE_BYTE_LEAD_LAST;
+  return doubleByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits `room` in the canvas's present font, else as many of its first
+// characters as fit there together with the dots.
+std::string CutToRoom(const CEngineSprite& canvas, const std::string& text, int32_t room) {
+  if (canvas.TextWidth(text.c_str()) <= room) return text;
+  std::string shown = CUT_MARK;
+  for (size_t kept = 0; kept < text.size();) {
+    kept += CharacterBytes(text, kept);
+    std::string longer = text.substr(0, kept) + CUT_MARK;
+    if (canvas.TextWidth(longer.c_str()) > room) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+// The width left for a line's silver: yesterday's rank is centred, so its own width counts. The canvas
+// has the line's font at its normal size.
+int32_t SilverRoom(const CEngineSprite& canvas, const RankingRowTexts& line) {
+  const int32_t yesterdayLeft = YESTERDAY_X - canvas.TextWidth(line.yesterday.c_str()) / 2;
+  return yesterdayLeft - COLUMN_GAP - SILVER_X;
+}
+
+// One size for the silver of the whole list, so that the figures compare by their length: the largest
+// at which each fits its line. A figure is never cut, as it would read as another amount.
+int32_t SilverFontSize(CEngineSprite& canvas, const std::array<RankingRowTexts, RANKING_ROWS>& rows,
+                       const RankingRowTexts& own) {
+  int32_t size = RANKING_FONT_SIZE;
+  const auto fitLine = [&canvas, &size](const RankingRowTexts& line, int32_t weight) {
+    canvas.SetFont(RANKING_FONT_SIZE, weight, RANKING_FONT);
+    const int32_t room = SilverRoom(canvas, line);
+    canvas.SetFont(size, weight, RANKING_FONT);
+    while (size > RANKING_SMALLEST_SILVER_SIZE && canvas.TextWidth(line.silver.c_str()) > room) {
+      --size;
+      canvas.SetFont(size, weight, RANKING_FONT);
+    }
+  };
+  fitLine(own, RANKING_OWN_WEIGHT);
+  for (const RankingRowTexts& row : rows) fitLine(row, RANKING_ROW_WEIGHT);
+  return size;
+}
+
+void DrawRankingLine(CEngineSprite& canvas, const RankingRowTexts& line, int32_t y, int32_t weight,
+                     int32_t silverSize) {
+  canvas.SetFont(RANKING_FONT_SIZE, weight, RANKING_FONT);
+  canvas.SetTextColour(RANKING_TEXT_COLOUR, 1.0);
   canvas.DrawTextCentred(RANK_X, y, line.rank.c_str());
-  canvas.DrawText(NAME_X, y - LINE_TEXT_RISE, line.name.c_str());
-  canvas.DrawText(SILVER_X, y - LINE_TEXT_RISE, line.silver.c_str());
+  canvas.DrawText(NAME_X, y - LINE_TEXT_RISE, CutToRoom(canvas, line.name, NAME_ROOM).c_str());
+  const int32_t silverDrop = (RANKING_FONT_SIZE - silverSize) / 2;
+  canvas.SetFont(silverSize, weight, RANKING_FONT);
+  canvas.DrawText(SILVER_X, y - LINE_TEXT_RISE + silverDrop, line.silver.c_str());
+  canvas.SetFont(RANKING_FONT_SIZE, weight, RANKING_FONT);
   canvas.DrawTextCentred(YESTERDAY_X, y, line.yesterday.c_str());
   if (line.trend.empty()) return;
   canvas.SetTextColour(line.trendColour, 1.0);
   canvas.DrawTextCentred(TREND_X, y, line.trend.c_str());
+}
+
+// The header, the own line and the top ten. The lines are measured together before the first is drawn.
+void DrawRankingTexts(CEngineSprite& canvas, const std::array<RankingRowTexts, RANKING_ROWS>& rows,
+                      const RankingRowTexts& own) {
+  canvas.SetFont(RANKING_FONT_SIZE, RANKING_HEADER_WEIGHT, RANKING_FONT);
+  canvas.SetTextColour(RANKING_HEADER_COLOUR, 1.0);
+  for (const auto& column : kRankingHeader) canvas.DrawTextCentred(column.x, RANKING_HEADER_Y, column.text);
+  const int32_t silverSize = SilverFontSize(canvas, rows, own);
+  DrawRankingLine(canvas, own, OWN_LINE_Y, RANKING_OWN_WEIGHT, silverSize);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DrawRankingLine(canvas, rows[i], RowLineY(i), RANKING_ROW_WEIGHT, silverSize);
+  }
 }
 
 }  // namespace
@@ -157,11 +244,7 @@
   canvas.SetPosition(m_pRankingFrame->GetX(), m_pRankingFrame->GetY());
   canvas.Invalidate();
 
-  canvas.SetFont(RANKING_FONT_SIZE, RANKING_HEADER_WEIGHT, RANKING_FONT);
-  canvas.SetTextColour(RANKING_HEADER_COLOUR, 1.0);
-  for (const auto& column : kRankingHeader) canvas.DrawTextCentred(column.x, RANKING_HEADER_Y, column.text);
-  canvas.SetTextColour(RANKING_TEXT_COLOUR, 1.0);
-  DrawRankingLine(canvas, own, OWN_LINE_Y);
+  DrawRankingTexts(canvas, rows, own);
 
   // Only the medals of this list stay on the board.
   for (CEngineSprite* medal : m_RankingMedals) {
@@ -170,16 +253,12 @@
   }
   m_RankingMedals.clear();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int32_t y = FIRST_ROW_Y + ROW_PITCH * int32_t(i);
-    canvas.SetFont(RANKING_FONT_SIZE, RANKING_ROW_WEIGHT, RANKING_FONT);
-    canvas.SetTextColour(RANKING_TEXT_COLOUR, 1.0);
-    DrawRankingLine(canvas, rows[i], y);
     if (rows[i].medalFrame < 0) continue;
     ImagePlacement medalImage;
     GetImage(&medalImage, "排行榜前三勋章", rows[i].medalFrame);
     CEngineSprite* medal = CreateSprite(medalImage.width, medalImage.height, MEDAL_COLOUR_KEY);
     medal->DrawImage(&medalImage, 0, 0, medalImage.width, medalImage.height, 0.0, 1.0);
-    medal->SetPosition(m_pRankingFrame->GetX() + MEDAL_DX, m_pRankingFrame->GetY() + MEDAL_DY + y);
+    medal->SetPosition(m_pRankingFrame->GetX() + MEDAL_DX, m_pRankingFrame->GetY() + MEDAL_DY + RowLineY(i));
     medal->SetZ(m_pRankingFrame->GetZ() + 1);
     m_pRankingFrame->AddChild(medal, CHILD_LINK_FOLLOW_ALL);
     m_RankingMedals.push_back(medal);
